The reader tests mostly check a failed call in only one of its two forms. Either they catch the thrown Error or they read the std::error_code, so a disagreement between the two would go unnoticed. I want both forms exercised and shown to carry the same code for an absent device, a name that is no port, a port already held, a wrong bit rate, a silent, unplugged or closed reader, and a refused channel range. An unplugged reader should be recognised as hung up. Answers with a wrong CRC or another command's code need coverage too, including recovery afterwards.

The C++ API reports a failure in two ways: a call either throws a korvane::Error or fills a std::error_code through an overload. The header says that the overload delivers the same code that the exception carries. That promise matters to callers, because a front end may use exceptions in one place and error codes in another, and both places have to reach the same decision.

The present tests hold this promise only loosely. The absent path /dev/korvane-no-such-line is opened only in the throwing form, while the names "COM13", "five" and "" are opened only in the error_code form. The open of COM6 at the wrong bit rate is checked only through the exception, and the second open of COM2 only through the code. Where a test does use both forms, as with the open of COM4, each form has its own expectations and nothing compares the two codes directly.

The cause is mostly the shape of the checks. A throwing check needs a try block, a FAIL() after the call and a catch clause, which is four lines before anything interesting is said. Writing the error_code form next to it makes the test longer still, so it is easy to stop after one form. I therefore want a small shared way to run a failing call, so that covering both forms costs about as much as covering one does now.

I settle on two functions at the top of the file. errorOf runs a throwing call and returns the Error in a std::optional, or records a test failure and returns an empty optional when the call succeeds. failureOf takes the throwing form and the error_code form, runs both, expects a code from the second and compares it with the code of the Error. It returns the Error, so each test can go on to check the kind, the OS error or the call name.

Returning an optional is a deliberate choice. The present FAIL() ends the test at once when a call unexpectedly succeeds, and ASSERT_TRUE on the returned value keeps that behaviour in the test body. The alternative is to return a made-up Error when nothing was thrown, but then the later checks would report misleading mismatches on an object that the library never produced.

I also considered EXPECT_THROW, which the closed-reader check uses today. It confirms only the exception type, so Reader::info() on a closed reader could throw an Error with any code and still pass. With failureOf, the same case checks for kInvalidHandle in both forms and for the kind NotOpen. The held port gains the matching check for PortBusy, which the header documents for result 0x35.

The name "five" shows the difference. Under the present loop, Reader::open("five", {}, ec) must give a value that tests false and leave ec equal to makeErrorCode(result::kInvalidPort). If the throwing open of "five" raised an Error with kCommError instead, the loop would still pass, because it never calls that form. Under the new loop the Error's own code must equal kInvalidPort and the overload's code must equal the Error's, so such a split fails with the name in the trace.

The unplugged reader is the second example. Today the test calls reader.info(ec) after simulator.unplug(3) and asks only that ec is set. A code of 0x30 with ETIMEDOUT would satisfy that, although it describes a reader that is silent and not one that is gone. The new check asks for kCommError, a non-zero OS error and the kind HungUp, which is the kind whose documented remedy is reopen(), the very call that this test goes on to make.

Calling info() twice on the unplugged line is safe for the comparison. The C header states that once a line has hung up, every further call on the port gives 0x30 at once with the same errno until the port is opened again or closed. The second form therefore sees the same cause as the first. I do not pin the errno to EIO, because the header also allows ENODEV or ENXIO as the cause.

Silence is only one way for an answer to go wrong, so I add a test for the other two. The simulator can already flip a bit of the CRC or answer with a different command code. According to the C header, a wrong CRC gives 0x31, and GetReaderInformation gives 0xEE when only frames for another command arrive. With corruptCrc set, info() should therefore report kCrcError, and with answerCommand set to 0x7F it should report kWrongAnswer. Both belong to the kind BadAnswer.

That new test also clears the faults after each case and asks the same Reader for its information again. A bad answer is a failure of one exchange and not of the port, so the Reader must still be usable without a reopen(). After 0xEE the library waits out the earlier request's answer window before it sends again, so the case takes a little longer. The wait is bounded by the 1000 ms that the header gives.

For refused values, expectRefusedUnsent now checks an Error that has already been collected, and no longer makes the call itself. The three channel ranges go through failureOf, since setFrequency is already used with an error_code in this test. The two scan times go through errorOf and stay in their throwing form, because I would first have to check which overloads setScanTime offers. The check that the simulated reader received no frames still follows all of them, so it now covers the second form of each channel range as well.

One detail there deserves care. The accepted range 0 to 49 is currently tried with an ec that still holds the error from the refused range 0 to 50, so EXPECT_FALSE(ec) also shows that a successful call clears an old code. With the refused ranges going through failureOf, that variable would start empty and the check would lose this meaning. I start it as make_error_code(errc::invalid_argument) to keep it.

The remaining existing checks keep their content. The silent reader must still match std::errc::timed_out, errc::comm_error and the kind Timeout, and I read the code through a std::system_error reference as well, because callers may catch that base class. The open of COM4 still checks the result, ENOENT and the call name OpenComPort, and it hands the Error's code on to the checks that follow. The file now names std::function, std::optional and std::error_code in its own helpers, so it should include the headers for them directly.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "korvane/korvane.hpp"
@@ -20,6 +23,34 @@
 // CloseComPort(), so a port left open by a failed assertion does not carry over into the next
 // test.
 class ReaderTest : public SimulatedReaders {};
+
+// Runs the throwing form of a call that must fail and returns the Error it raised. When the call
+// succeeds, a test failure is recorded and the result is empty, so callers ASSERT_TRUE it before
+// they look inside.
+std::optional<Error> errorOf(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const Error &e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call succeeded";
+  return std::nullopt;
+}
+
+// Runs both forms of a call that must fail, the throwing one first, and expects the error_code
+// overload to report the very code that the Error carries, OS error included. Returns the Error
+// for the checks that are particular to the test.
+std::optional<Error> failureOf(const std::function<void()> &throwing,
+                               const std::function<void(std::error_code &)> &coded) {
+  std::optional<Error> failure = errorOf(throwing);
+  std::error_code ec;
+  coded(ec);
+  EXPECT_TRUE(ec) << "the error_code form reported no error";
+  if (failure) {
+    EXPECT_EQ(ec, failure->code());
+  }
+  return failure;
+}
 
 TEST_F(ReaderTest, OpensByNumberComNameDevicePathAndScan) {
   attach(3);
@@ -65,20 +96,24 @@
   ::unlink(link.c_str());
   // A path that does not exist fails with kind NoReader and keeps ENOENT as the OS error. A caller
   // can use that to tell an absent device from one that is present but silent.
-  try {
-    Reader::open("/dev/korvane-no-such-line");
-    FAIL() << "opened";
-  } catch (const Error &e) {
-    EXPECT_EQ(e.kind(), ErrorKind::NoReader);
-    EXPECT_EQ(e.osError(), ENOENT);
-  }
-  std::error_code ec;
+  const auto absent = failureOf(
+      [] { Reader::open("/dev/korvane-no-such-line"); },
+      [](std::error_code &ec) {
+        EXPECT_FALSE(Reader::open("/dev/korvane-no-such-line", {}, ec));
+      });
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->kind(), ErrorKind::NoReader);
+  EXPECT_EQ(absent->osError(), ENOENT);
   // "COM13" is past the highest port (parsePort rates it OutOfRange), "five" has no digits and ""
   // is empty. All three fail with kInvalidPort before any device is touched. The error_code
-  // overload returns a value that tests false instead of throwing.
+  // overload returns a value that tests false where the other form throws.
   for (const char *name : {"COM13", "five", ""}) {
-    EXPECT_FALSE(Reader::open(name, {}, ec));
-    EXPECT_EQ(ec, makeErrorCode(result::kInvalidPort)) << name;
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    const auto refused = failureOf(
+        [&] { Reader::open(name); },
+        [&](std::error_code &ec) { EXPECT_FALSE(Reader::open(name, {}, ec)); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), makeErrorCode(result::kInvalidPort));
   }
   // Leading zeros in the number are accepted: "COM03" parses to port 3.
   EXPECT_EQ(Reader::open("COM03").port(), 3);
@@ -136,16 +171,15 @@
 // No reader is attached in this test, so COM4 does not exist. The exception carries kCommError as
 // the result, ENOENT as the OS error and the name of the C call that failed.
 TEST_F(ReaderTest, OpenFailureSaysWhyTheDeviceWouldNotOpen) {
-  try {
-    Reader::open(4);
-    FAIL() << "opened";
-  } catch (const Error &e) {
-    EXPECT_EQ(e.result(), result::kCommError);
-    EXPECT_EQ(e.osError(), ENOENT);
-    EXPECT_EQ(e.call(), "OpenComPort");
-  }
-  std::error_code ec;
-  EXPECT_FALSE(Reader::open(4, {}, ec));
+  const auto failure = failureOf(
+      [] { Reader::open(4); },
+      [](std::error_code &ec) { EXPECT_FALSE(Reader::open(4, {}, ec)); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->result(), result::kCommError);
+  EXPECT_EQ(failure->osError(), ENOENT);
+  EXPECT_EQ(failure->call(), "OpenComPort");
+  // Both forms gave this one code, so the checks on it below hold for either.
+  std::error_code ec = failure->code();
   EXPECT_EQ(resultOf(ec), result::kCommError);
   EXPECT_EQ(osErrorOf(ec), ENOENT);
   // The OS error decides which standard condition the code matches. Here that is
@@ -193,18 +227,46 @@
   // The open has already succeeded. From here the reader stops answering, so the next request runs
   // into the timeout.
   simulator.port(3)->setFaults(faults);
-  std::error_code ec;
-  reader.info(ec);
+  const auto failure = failureOf([&] { reader.info(); },
+                                 [&](std::error_code &ec) { reader.info(ec); });
+  ASSERT_TRUE(failure);
   // The one code matches the standard timed_out condition and the library's comm_error alike, and
-  // kindOf classes it as Timeout.
-  EXPECT_EQ(ec, std::errc::timed_out);
-  EXPECT_EQ(ec, errc::comm_error);
-  EXPECT_EQ(kindOf(ec), ErrorKind::Timeout);
-  try {
-    reader.info();
-    FAIL() << "answered";
-  } catch (const std::system_error &e) {  // Error is one
-    EXPECT_EQ(e.code(), std::errc::timed_out);
+  // both kindOf and the Error class it as Timeout.
+  const std::system_error &standard = *failure;  // Error is one
+  EXPECT_EQ(standard.code(), std::errc::timed_out);
+  EXPECT_EQ(failure->code(), errc::comm_error);
+  EXPECT_EQ(kindOf(failure->code()), ErrorKind::Timeout);
+  EXPECT_EQ(failure->kind(), ErrorKind::Timeout);
+}
+
+// A frame that arrives but cannot be the answer is told apart from silence: its kind is BadAnswer,
+// and the result says whether the CRC or the command code was wrong. The fault ends with the
+// exchange, so the same Reader works again without a reopen() once the answers are right.
+TEST_F(ReaderTest, AnAnswerThatDoesNotFitTheRequestIsABadAnswer) {
+  attach(3);
+  Reader reader = Reader::open(3);
+  sim::Faults garbled, foreign;
+  garbled.corruptCrc = true;
+  foreign.answerCommand = 0x7F;  // not the command that info() sends
+  const struct {
+    const char *label;
+    sim::Faults faults;
+    int expected;
+  } cases[] = {
+      {"wrong CRC", garbled, result::kCrcError},
+      {"another command", foreign, result::kWrongAnswer},
+  };
+  for (const auto &bad : cases) {
+    SCOPED_TRACE(bad.label);
+    simulator.port(3)->setFaults(bad.faults);
+    const auto failure = failureOf([&] { reader.info(); },
+                                   [&](std::error_code &ec) { reader.info(ec); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->result(), bad.expected);
+    EXPECT_EQ(failure->kind(), ErrorKind::BadAnswer);
+    simulator.port(3)->setFaults(sim::Faults{});
+    EXPECT_EQ(reader.info().readerType, 0x06);
+    EXPECT_EQ(reader.port(), 3);
   }
 }
 
@@ -248,9 +310,15 @@
   // After unplugging, the next request fails, but the Reader keeps its port number and its frame
   // handler.
   simulator.unplug(3);
+  const auto gone = failureOf([&] { reader.info(); },
+                              [&](std::error_code &ec) { reader.info(ec); });
+  ASSERT_TRUE(gone);
+  // HungUp is the kind that calls for a reopen(). It shares its result with a silent reader, and
+  // the OS error makes the difference.
+  EXPECT_EQ(gone->result(), result::kCommError);
+  EXPECT_NE(gone->osError(), 0);
+  EXPECT_EQ(gone->kind(), ErrorKind::HungUp);
   std::error_code ec;
-  reader.info(ec);
-  EXPECT_TRUE(ec);
   attach(3);  // plugged in again: a new terminal behind COM3
   // reopen() opens COM3 again and keeps the frame handler set earlier. The one info() below
   // delivers two frames to it: the request and the answer.
@@ -306,10 +374,13 @@
   attach(3);
   {
     Reader first = Reader::open(2);
-    std::error_code ec;
     // A second open of a port this process already holds is refused with kPortOpened.
-    EXPECT_FALSE(Reader::open(2, {}, ec));
-    EXPECT_EQ(ec, makeErrorCode(result::kPortOpened));
+    const auto busy = failureOf(
+        [] { Reader::open(2); },
+        [](std::error_code &ec) { EXPECT_FALSE(Reader::open(2, {}, ec)); });
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->code(), makeErrorCode(result::kPortOpened));
+    EXPECT_EQ(busy->kind(), ErrorKind::PortBusy);
     // The move leaves first empty, with port() at 0. Destroying first afterwards must not close
     // COM2, because second now owns it.
     Reader second = std::move(first);
@@ -330,12 +401,13 @@
 
   Reader reader = Reader::open(2);
   reader.close();
-  std::error_code ec;
-  reader.info(ec);
   // Once closed, every request fails with kInvalidHandle, whether it reports through an error_code
   // or throws.
-  EXPECT_EQ(ec, makeErrorCode(result::kInvalidHandle));
-  EXPECT_THROW(reader.info(), Error);
+  const auto closed = failureOf([&] { reader.info(); },
+                                [&](std::error_code &ec) { reader.info(ec); });
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->code(), makeErrorCode(result::kInvalidHandle));
+  EXPECT_EQ(closed->kind(), ErrorKind::NotOpen);
 }
 
 TEST_F(ReaderTest, BitRateAndAddressOptions) {
@@ -345,14 +417,13 @@
   // The reader runs at a rate other than the one an open uses by default, so an open without a
   // bitRate option gets no answer.
   attach(6, fast);
-  try {
-    Reader::open(6);  // at 57600 bit/s the reader understands nothing
-    FAIL() << "opened";
-  } catch (const Error &e) {
-    EXPECT_EQ(e.result(), result::kCommError);
-    // The open failed for want of an answer, so the OS error is ETIMEDOUT.
-    EXPECT_EQ(e.osError(), ETIMEDOUT);
-  }
+  const auto unheard = failureOf(
+      [] { Reader::open(6); },  // at 57600 bit/s the reader understands nothing
+      [](std::error_code &ec) { EXPECT_FALSE(Reader::open(6, {}, ec)); });
+  ASSERT_TRUE(unheard);
+  EXPECT_EQ(unheard->result(), result::kCommError);
+  // The open failed for want of an answer, so the OS error is ETIMEDOUT.
+  EXPECT_EQ(unheard->osError(), ETIMEDOUT);
   // The empty address option leaves the address to the reader, and the open takes the one it
   // answers with, 0x3A.
   Reader reader = Reader::open(6, {.address = {}, .bitRate = BitRate::Bps115200});
@@ -482,18 +553,15 @@
   EXPECT_EQ(simulator.port(5)->hostBitRate(), 115200u);
 }
 
-// Refused values throw korvane::Error, so that one catch serves.
-void expectRefusedUnsent(const std::function<void()> &call) {
-  try {
-    call();
-    ADD_FAILURE() << "sent";
-  } catch (const Error &e) {
-    // One code matches the library's invalid_argument, the InvalidArgument kind and the standard
-    // std::errc::invalid_argument, so any of the three can be used to test for it.
-    EXPECT_EQ(e.code(), errc::invalid_argument);
-    EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-    EXPECT_EQ(e.code(), std::errc::invalid_argument);
-  }
+// Refused values throw korvane::Error, so that one catch serves. Takes what errorOf or failureOf
+// returned for the call.
+void expectRefusedUnsent(const std::optional<Error> &failure) {
+  ASSERT_TRUE(failure) << "sent";
+  // One code matches the library's invalid_argument, the InvalidArgument kind and the standard
+  // std::errc::invalid_argument, so any of the three can be used to test for it.
+  EXPECT_EQ(failure->code(), errc::invalid_argument);
+  EXPECT_EQ(failure->kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(failure->code(), std::errc::invalid_argument);
 }
 
 TEST_F(ReaderTest, ValuesTheReaderCannotTakeAreRefusedUnsent) {
@@ -502,17 +570,23 @@
   // Clearing the received frames lets the final check prove that no refused call sent anything.
   simulator.port(5)->clearReceivedFrames();
   // The channel range 0 to 20 is refused for Chinese2 before anything is sent.
-  expectRefusedUnsent([&] { reader.setFrequency(Band::Chinese2, 0, 20); });
+  expectRefusedUnsent(failureOf(
+      [&] { reader.setFrequency(Band::Chinese2, 0, 20); },
+      [&](std::error_code &ec) { reader.setFrequency(Band::Chinese2, 0, 20, ec); }));
   // A lowest channel above the highest one is refused.
-  expectRefusedUnsent([&] { reader.setFrequency(Band::User, 9, 8); });
+  expectRefusedUnsent(failureOf(
+      [&] { reader.setFrequency(Band::User, 9, 8); },
+      [&](std::error_code &ec) { reader.setFrequency(Band::User, 9, 8, ec); }));
   // Both 150 ms and 25600 ms are refused by setScanTime before anything is sent.
-  expectRefusedUnsent([&] { reader.setScanTime(150ms); });
-  expectRefusedUnsent([&] { reader.setScanTime(25600ms); });
-  std::error_code ec;
+  expectRefusedUnsent(errorOf([&] { reader.setScanTime(150ms); }));
+  expectRefusedUnsent(errorOf([&] { reader.setScanTime(25600ms); }));
   // For the Us band, 49 is accepted as the top channel and 50 is refused.
-  reader.setFrequency(Band::Us, 0, 50, ec);
-  EXPECT_EQ(ec, std::errc::invalid_argument);
+  expectRefusedUnsent(failureOf(
+      [&] { reader.setFrequency(Band::Us, 0, 50); },
+      [&](std::error_code &ec) { reader.setFrequency(Band::Us, 0, 50, ec); }));
   EXPECT_TRUE(simulator.port(5)->receivedFrames().empty());
+  // The code starts out set, so the accepted call must also clear what an earlier one left.
+  std::error_code ec = make_error_code(errc::invalid_argument);
   reader.setFrequency(Band::Us, 0, 49, ec);
   EXPECT_FALSE(ec);
 }
